The kitchen-ticket tests check printed dates only on orders that are taken and requested on the same day. If the ticket mixed up the order date and the requested delivery date, they would still pass. Please cover orders requested for another day, including across a month and a year boundary. The text ticket, its previews and the graphical ticket should each show both moments with their own date. The timed-order decision should also be checked on ticket rows, and so should the timed mark staying on an order's later tickets. A wrong date sends the kitchen to work on the wrong day.

The weakness starts in the in-memory rows. `TicketRows` writes `QDate(2024, 3, 15)` into both `datum` and `dat_kiadni`, and takes no parameter that could change either. Each ticket composed from those rows therefore carries one date in two places, and no expectation about it can show which column a printed date comes from.

A concrete input makes this clear. With the present rows the requested line is "Kért szállítás : 2024. 03. 15. 12:30:00". If the composing code read `datum` where it should read `dat_kiadni`, the line would be exactly the same, because the two values are equal. Only the hours, 12:00 and 12:30, tell the two moments apart today.

The fixture order has the same property. Order 42 is taken on 2024-03-15 at 18:05 and requested for 19:30 on that day. The graphical test moves only `ido_kiadni`, to 18:05, and leaves the date alone, so its layouts also print equal dates for both moments.

The timed-order table does contain orders for the next day and for the day before, but it passes them only to the form of `IsTimedOrder` that takes four values. A second overload decides from the first ticket row. It deserves the same table, because reading the wrong column there would hide or show the mark wrongly even with a correct comparison.

I solve this by giving the four values a small struct, `OrderMoments`, whose default members are the values the rows hold now. `TicketRows` takes it as a last parameter with a default, so the existing calls keep their rows and their expected texts. The alternative is a second row builder for next-day orders. That would repeat the positional column list, which is the part most easily written in the wrong order.

The order of the values inside `addRow` needs care. The columns go `datum`, `dat_kiadni`, `ido`, `ido_kiadni`, while the struct lists each date next to its own time, as the `IsTimedOrder` parameters do. The row therefore picks the members by name. An invalid date or time becomes a null column through `OrNull`, which lets the two cases with missing values run through rows as well.

With `OrderMoments` in place, the timed table can hold one value per case and run both overloads on it. I keep all seven present cases with their results and add three that cross a calendar boundary. An order taken on 31 March for 1 April is timed although the day number falls from 31 to 1. One taken on 31 December for 1 January is timed although both day and month fall. The reverse, taken on 1 January for the evening before, is not timed.

For the text ticket I want the two moment lines read together, so a helper returns the lines that start with "Rendelés ideje : " or "Kért szállítás : ". Comparing the complete result also catches a missing or doubled line. For an order taken on 2024-03-15 at 18:05 for the next day at 10:15, the expected pair is "Rendelés ideje : 2024. 03. 15. 18:05:00" and "Kért szállítás : 2024. 03. 16. 10:15:00". A swap of the date columns would now give 03. 16. on the first line and fail.

I run each text case without a note, with the 40-character note and with that note plus one character. The note stands above the order time, and in the longest case it takes an entry of its own, so the position of the moment lines changes. Looking them up by prefix makes the check independent of that position. The test also expects the print time to stay at the fixture clock's 18:06:30 on 15 March, whichever moments the order has.

In-memory rows say nothing about the ticket query, so the database path needs its own check. I add a helper that sets both requested columns of the fixture order, using `SqlDate` and `SqlTime` for the literals. The graphical test's own change to 18:05 goes through it too, which writes the same date the order already has. One new test then moves the order to the next day and reads both text previews. The previews are answered with false, since only their recorded lines matter here.

On the graphical ticket the two moments are four separate fields: `fdDatum`, `fdIdo`, `fdDatKiadni` and `fdIdoKiadni`. I collect every item of each name, so a field that prints twice or not at all also breaks the comparison. Moving the request to 16 March at 10:15 must give "2024. 03. 15.", "18:05:00", "2024. 03. 16." and "10:15:00". I check both profiles, because each ticket is built from its own query result.

The mark itself needs a fresh definition for each of those layouts. `SetKitchenTicket` is documented to keep the mark for the order's later tickets once it has been shown, so a reused `ReportDefinition` would carry "IDŐRENDELÉS" from a timed case into an untimed one. That rule deserves a test of its own. One definition starts with an untimed request and shows no mark, gets the mark when the request moves to the next day, and keeps it when the request moves back to 18:05. The printed moments must still follow the current rows.

I keep the expectations to what the program's present behaviour settles. All printed hours in the new cases have two digits, because the existing expected texts do not show whether an hour below ten gets a leading zero. I also add no further cases with missing values. The two in the table already cover an absent request and an absent hour, and the rows now exercise both.

Nothing in the printing code has to change, and I expect the new checks to pass against it as it stands. They pin down that the order date and the requested date stay apart from the ticket row to the text lines, the previews and the graphical fields. They also pin down that both forms of the timed decision agree on every case in the table.

@@ -5,7 +5,9 @@
  * checked through ScriptedResponder, which answers preview requests with scripted values and keeps
  * what was asked, so the composed lines are read back from the recorded requests. TicketRows feeds
  * ComposeKitchenTicketText directly with in-memory rows, and Body cuts the item section out of a
- * composed ticket. The CUPS tests switch on graphical printing after the fixture order is built,
+ * composed ticket. OrderMoments and MoveRequest give an order a requested delivery on another day
+ * than its taking, in memory and in the database, so that the two dates of a ticket can be told
+ * apart. The CUPS tests switch on graphical printing after the fixture order is built,
  * then count the jobs the queue receives.
  */
 #include "cups_fixture.h"
@@ -28,8 +30,25 @@
     const char* extra;
 };
 
-// Ticket rows as the ticket query gives them: order 5 of 2024-03-15, 12:00 for 12:30.
-std::shared_ptr<MemoryReportSource> TicketRows(const QString& note, const std::vector<TicketLine>& lines)
+// When an order was taken and when its delivery is requested. The defaults are an order of
+// 2024-03-15, 12:00 for 12:30.
+struct OrderMoments {
+    QDate datum{2024, 3, 15};
+    QTime ido{12, 0};
+    QDate kiadni{2024, 3, 15};
+    QTime idoKiadni{12, 30};
+};
+
+// An invalid date or time becomes a null column value.
+template <typename T>
+QVariant OrNull(const T& value)
+{
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+// Ticket rows as the ticket query gives them: order 5, taken and requested at the given moments.
+std::shared_ptr<MemoryReportSource> TicketRows(const QString& note, const std::vector<TicketLine>& lines,
+                                               const OrderMoments& when = OrderMoments())
 {
     // addRow takes its values by position, so each row below must list them in exactly this column
     // order.
@@ -39,10 +58,12 @@
     int sor = 0;
     for (const TicketLine& l : lines) {
         ++sor;
-        // Every row repeats the same order header (order 5, ssz 12, fixed dates and times), which
-        // is why the ticket head reads "Ssz: 00012/2024. 03. 15.". sor counts 1, 2, 3 in line
-        // order and gives each line the cikkszam C1, C2, and so on.
-        rows->addRow({qlonglong(5), QDate(2024, 3, 15), QDate(2024, 3, 15), QTime(12, 0), QTime(12, 30), qlonglong(sor),
+        // Every row repeats the same order header (order 5, ssz 12, the moments of when), which is
+        // why the ticket head reads "Ssz: 00012/2024. 03. 15." with the default moments. sor
+        // counts 1, 2, 3 in line order and gives each line the cikkszam C1, C2, and so on. The
+        // columns hold both dates first and then both times.
+        rows->addRow({qlonglong(5), OrNull(when.datum), OrNull(when.kiadni), OrNull(when.ido), OrNull(when.idoKiadni),
+                      qlonglong(sor),
                       QString("C%1").arg(sor), QString::fromUtf8(l.name),
                       *l.type ? QVariant(QString::fromUtf8(l.type)) : QVariant(),
                       *l.extra ? QVariant(QString::fromUtf8(l.extra)) : QVariant(),
@@ -68,6 +89,17 @@
     return lines.mid(from + 1, to - from - 1);
 }
 
+// The text ticket's lines with the taking and the requested moment, in ticket order. They are
+// found by their labels, because a note above them moves them down.
+QStringList Moments(const QStringList& lines)
+{
+    QStringList moments;
+    for (const QString& line : lines)
+        if (line.startsWith("Rendelés ideje : ") || line.startsWith("Kért szállítás : "))
+            moments << line;
+    return moments;
+}
+
 // Collects the texts in the order doc.items returns them. The list is empty when no item has the
 // name, as with the timed mark of an untimed order.
 QStringList Texts(const ReportDocument& doc, const QString& name)
@@ -89,6 +121,24 @@
         if (item.name == "fdTipus" || item.name == "fdCikkszamNev" || item.name == "fdDb")
             out << item.text;
     return out;
+}
+
+// The graphical ticket's taking date and time, then its requested date and time. A field that
+// prints twice or not at all changes the length of the list.
+QStringList PrintedMoments(const ReportDocument& doc)
+{
+    QStringList moments;
+    for (const char* name : {"fdDatum", "fdIdo", "fdDatKiadni", "fdIdoKiadni"})
+        moments += Texts(doc, name);
+    return moments;
+}
+
+// Gives the fixture order another requested delivery; it stays taken on 2024-03-15 at 18:05.
+void MoveRequest(const QDate& day, const QTime& time)
+{
+    ExecSql(QString("UPDATE rendeles SET dat_kiadni=%1,ido_kiadni=%2 WHERE rendeles=%3;")
+                .arg(SqlDate(day), SqlTime(time))
+                .arg(FixtureOrder::kOrder));
 }
 
 }  // namespace
@@ -113,6 +163,10 @@
         // Only profile 1's preview carries print set to true.
         EXPECT_TRUE(dialogs.asked()[0].value.toMap().value("print").toBool());
         EXPECT_FALSE(dialogs.asked()[1].value.toMap().value("print").toBool());
+        // Both tickets name the order's own moments.
+        for (const DialogRequest& request : dialogs.asked())
+            EXPECT_EQ(Moments(request.items), QStringList({"Rendelés ideje : 2024. 03. 15. 18:05:00",
+                                                           "Kért szállítás : 2024. 03. 15. 19:30:00"}));
         // The pizza name is cut to 16 characters, and its db of 2 closes a 31-character line.
         EXPECT_TRUE(dialogs.asked()[1].items.contains("Sonkás-gombás pi              2"));
         // The golden name comes from the printer name, for example
@@ -122,6 +176,26 @@
         ASSERT_FALSE(golden.isEmpty());
         EXPECT_EQ(ReadBytes(workPath("FILE")), golden);
     }
+}
+
+// The fixture order moved to the next morning, read through the ticket query. The two dates
+// differ, so a ticket that took one for the other would show it. The routing does not depend on
+// the requested day.
+TEST_F(KitchenTicketTest, NextDayOrderKeepsItsMomentsInBothPreviews)
+{
+    MoveRequest(QDate(2024, 3, 16), QTime(10, 15));
+    EXPECT_EQ(KitchenTicketProfiles(kOrder), std::vector<int>({1, 2}));
+
+    ScriptedResponder dialogs;
+    dialogs.answer("textpreview", false).answer("textpreview", false);
+    PrintKitchenTickets(kOrder);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    for (const DialogRequest& request : dialogs.asked())
+        EXPECT_EQ(Moments(request.items), QStringList({"Rendelés ideje : 2024. 03. 15. 18:05:00",
+                                                       "Kért szállítás : 2024. 03. 16. 10:15:00"}));
+    // Each ticket still has its own profile's lines.
+    EXPECT_EQ(Body(dialogs.asked()[0].items).filter("Gulyásleves ").size(), 1);
+    EXPECT_EQ(Body(dialogs.asked()[1].items).filter("Sonkás-gombás pi ").size(), 1);
 }
 
 // Items P-1, P0, P1, P2, P5, P10 and P11 each route to the printer number in their code. Each case
@@ -195,22 +269,28 @@
     const QDate day(2024, 3, 15);
     const struct {
         const char* name;
-        QDate datum;
-        QTime ido;
-        QDate kiadni;
-        QTime idoKiadni;
+        OrderMoments when;
         bool timed;
     } cases[] = {
-        {"18:00 for 18:00", day, QTime(18, 0), day, QTime(18, 0), false},
-        {"18:00 for 18:01", day, QTime(18, 0), day, QTime(18, 1), true},
-        {"18:00 for next day 09:00", day, QTime(18, 0), day.addDays(1), QTime(9, 0), true},
-        {"18:00 for 17:00", day, QTime(18, 0), day, QTime(17, 0), false},
-        {"for the day before, later hour", day, QTime(18, 0), day.addDays(-1), QTime(23, 0), false},
-        {"no requested moment", day, QTime(18, 0), QDate(), QTime(), false},
-        {"requested day without hour", day, QTime(18, 0), day, QTime(), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsTimedOrder(c.datum, c.ido, c.kiadni, c.idoKiadni), c.timed) << c.name;
+        {"18:00 for 18:00", {day, QTime(18, 0), day, QTime(18, 0)}, false},
+        {"18:00 for 18:01", {day, QTime(18, 0), day, QTime(18, 1)}, true},
+        {"18:00 for next day 09:00", {day, QTime(18, 0), day.addDays(1), QTime(9, 0)}, true},
+        {"18:00 for 17:00", {day, QTime(18, 0), day, QTime(17, 0)}, false},
+        {"for the day before, later hour", {day, QTime(18, 0), day.addDays(-1), QTime(23, 0)}, false},
+        {"no requested moment", {day, QTime(18, 0), QDate(), QTime()}, false},
+        {"requested day without hour", {day, QTime(18, 0), day, QTime()}, false},
+        // The day number, and in the second case the month too, is smaller on the later date.
+        {"31 March for 1 April", {QDate(2024, 3, 31), QTime(20, 0), QDate(2024, 4, 1), QTime(12, 45)}, true},
+        {"31 December for 1 January", {QDate(2024, 12, 31), QTime(22, 40), QDate(2025, 1, 1), QTime(11, 15)}, true},
+        {"1 January for 31 December before", {QDate(2025, 1, 1), QTime(10, 0), QDate(2024, 12, 31), QTime(23, 0)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrderMoments& when = c.when;
+        EXPECT_EQ(IsTimedOrder(when.datum, when.ido, when.kiadni, when.idoKiadni), c.timed);
+        // The same moments read from a ticket row, where a missing one is a null column.
+        EXPECT_EQ(IsTimedOrder(*TicketRows(QString(), {{"Leves", "Gulyásleves", 1, ""}}, when)), c.timed);
+    }
 }
 
 // Breaks fall after a space, a tab or a hyphen, and the separator stays at the end of the first
@@ -326,6 +406,44 @@
     }
 }
 
+// The text ticket prints the taking and the requested moment each with its own date, whatever the
+// note above them is: none, one on the "Megj. : " line, or one wrapped into an entry of its own.
+// The print time follows the fixture clock and not the order.
+TEST_F(KitchenTicketTest, TextTicketKeepsTakingAndRequestedMomentsApart)
+{
+    const struct {
+        const char* name;
+        OrderMoments when;
+        QStringList moments;
+    } cases[] = {
+        {"same day",
+         OrderMoments(),
+         {"Rendelés ideje : 2024. 03. 15. 12:00:00", "Kért szállítás : 2024. 03. 15. 12:30:00"}},
+        {"next day, earlier hour",
+         {QDate(2024, 3, 15), QTime(18, 5), QDate(2024, 3, 16), QTime(10, 15)},
+         {"Rendelés ideje : 2024. 03. 15. 18:05:00", "Kért szállítás : 2024. 03. 16. 10:15:00"}},
+        {"next month",
+         {QDate(2024, 3, 31), QTime(20, 0), QDate(2024, 4, 1), QTime(12, 45)},
+         {"Rendelés ideje : 2024. 03. 31. 20:00:00", "Kért szállítás : 2024. 04. 01. 12:45:00"}},
+        {"next year",
+         {QDate(2024, 12, 31), QTime(22, 40), QDate(2025, 1, 1), QTime(11, 15)},
+         {"Rendelés ideje : 2024. 12. 31. 22:40:00", "Kért szállítás : 2025. 01. 01. 11:15:00"}},
+    };
+    const QStringList notes = {QString(), FixtureOrder::kNote, QString(FixtureOrder::kNote + "!")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QString& note : notes) {
+            SCOPED_TRACE(note.toStdString());
+            const QStringList text =
+                ComposeKitchenTicketText(*TicketRows(note, {{"Leves", "Gulyásleves", 1, ""}}, c.when));
+            EXPECT_EQ(Moments(text), c.moments);
+            EXPECT_TRUE(text.contains("Nyomtatás ideje: 2024.03.15. 18:06:30"));
+            // The text form has no mark, however far away the requested day is.
+            EXPECT_FALSE(text.join('\n').contains("IDŐRENDELÉS"));
+        }
+    }
+}
+
 // Lays out the graphical report three times: for profile 1 of order 42, for profile 2 reusing the
 // same definition, and from a fresh definition after the requested time is set equal to the taking
 // time. fdExtra has one entry per ticket line and is empty where a line has no extra, which gives
@@ -385,7 +503,7 @@
     EXPECT_TRUE(ReadBytes(workPath("RK00042-2.pdf")).startsWith("%PDF"));
 
     // Taken at 18:05 for 18:05: not timed, so a fresh ticket shows no mark.
-    ExecSql("UPDATE rendeles SET ido_kiadni='18:05' WHERE rendeles=42;");
+    MoveRequest(QDate(2024, 3, 15), QTime(18, 5));
     // A new definition goes through the same setup. With 18:05 for 18:05 the order is not timed,
     // so lbIdorendeles has no item at all rather than an empty one.
     ReportDefinition untimed = TqrKonyhaBlokk();
@@ -394,6 +512,70 @@
     ASSERT_TRUE(doc.ok());
     EXPECT_TRUE(doc.items("lbIdorendeles").empty());
     EXPECT_EQ(Texts(doc, "fdIdoKiadni"), QStringList{"18:05:00"});
+}
+
+// The fixture order with its requested delivery moved around the taking moment. Both profiles'
+// tickets must print the two moments in their own fields, and show the mark only when the request
+// is the later one.
+TEST_F(KitchenTicketTest, GraphicalTicketKeepsTakingAndRequestedMomentsApart)
+{
+    const QDate day(2024, 3, 15);
+    const struct {
+        const char* name;
+        QDate kiadni;
+        QTime idoKiadni;
+        QStringList requested;  // as fdDatKiadni and fdIdoKiadni print it
+        bool timed;
+    } cases[] = {
+        {"next day, earlier hour", day.addDays(1), QTime(10, 15), {"2024. 03. 16.", "10:15:00"}, true},
+        {"next month, smaller day number", QDate(2024, 4, 1), QTime(12, 45), {"2024. 04. 01.", "12:45:00"}, true},
+        {"one minute after taking", day, QTime(18, 6), {"2024. 03. 15.", "18:06:00"}, true},
+        {"at the taking moment", day, QTime(18, 5), {"2024. 03. 15.", "18:05:00"}, false},
+        {"day before, later hour", day.addDays(-1), QTime(23, 0), {"2024. 03. 14.", "23:00:00"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveRequest(c.kiadni, c.idoKiadni);
+        for (int profile : {1, 2}) {
+            SCOPED_TRACE(profile);
+            // A definition of its own for each ticket, because a mark once shown stays.
+            ReportDefinition report = TqrKonyhaBlokk();
+            SetKitchenTicket(report, kOrder, profile, OpenKitchenTicketQuery(kOrder, profile));
+            const ReportDocument doc = LayoutReport(report);
+            ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+            EXPECT_EQ(PrintedMoments(doc), QStringList({"2024. 03. 15.", "18:05:00"}) + c.requested);
+            EXPECT_EQ(Texts(doc, "lbIdorendeles"), c.timed ? QStringList{"IDŐRENDELÉS"} : QStringList());
+        }
+    }
+}
+
+// One definition serves all tickets of an order. The mark comes with the first timed ticket and
+// stays on the later ones, while the printed moments always follow the rows of the ticket.
+TEST_F(KitchenTicketTest, TimedMarkStaysOnTheOrdersLaterTickets)
+{
+    const QDate day(2024, 3, 15);
+    ReportDefinition report = TqrKonyhaBlokk();
+
+    MoveRequest(day, QTime(18, 5));
+    SetKitchenTicket(report, kOrder, 1, OpenKitchenTicketQuery(kOrder, 1));
+    ReportDocument doc = LayoutReport(report);
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    EXPECT_TRUE(doc.items("lbIdorendeles").empty());
+
+    MoveRequest(day.addDays(1), QTime(10, 15));
+    SetKitchenTicket(report, kOrder, 2, OpenKitchenTicketQuery(kOrder, 2));
+    doc = LayoutReport(report);
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    EXPECT_EQ(Texts(doc, "lbIdorendeles"), QStringList{"IDŐRENDELÉS"});
+    EXPECT_EQ(PrintedMoments(doc), QStringList({"2024. 03. 15.", "18:05:00", "2024. 03. 16.", "10:15:00"}));
+
+    // Back at the taking moment these rows alone would give no mark.
+    MoveRequest(day, QTime(18, 5));
+    SetKitchenTicket(report, kOrder, 1, OpenKitchenTicketQuery(kOrder, 1));
+    doc = LayoutReport(report);
+    ASSERT_TRUE(doc.ok()) << doc.error.toStdString();
+    EXPECT_EQ(Texts(doc, "lbIdorendeles"), QStringList{"IDŐRENDELÉS"});
+    EXPECT_EQ(PrintedMoments(doc), QStringList({"2024. 03. 15.", "18:05:00", "2024. 03. 15.", "18:05:00"}));
 }
 
 // Order 99 has no row in the fixture, so it has no lines. Both the text path and, once Grafikus is
